Reading a real number with more than 19 significant digits is needlessly heavy. `parseReal` copies all of its digits into a newly allocated string and runs the general exact conversion, even when the first digits already settle the nearest double. The string grows with the text, although digits far behind the point cannot matter beyond being zero or not.

Such texts should be read from where they stand, in working storage of fixed size, and the exact conversion should run only when the leading digits leave the rounding open. Every value and every error must stay exactly as it is today.

`parseReal` has a fast path for texts of up to 19 significant digits, because that many digits always fit in 64 bits. Everything else goes to `readLongReal`, together with the shorter texts that `scaledToDouble` refuses. That function starts by building a `std::string` from the integer digits and the fraction digits, with a reserve of their length plus 24, so in practice every call allocates. It then strips zeros at both ends, appends an `e` and a scale, and gives the whole run to `std::from_chars`.

The result is correct, so this is a matter of cost and not of wrong values. Two things are wasteful. The string is as long as the typed or pasted digits, however many there are. The general conversion also runs when the answer is obvious. A coordinate pasted from another program with 25 or 30 digits is a reasonable input, and entry fields, operation steps and the benchmark all read numbers through `parseReal`.

The copy exists mainly because the separator splits the digits into two runs, while `Decimal` holds only one `string_view`. If `Decimal` holds a `head` and a `tail`, the digits can stay in the text. `compareDecimal` already treats positions past the end as `'0'`, so that rule moves into a `digit(i)` member that covers both runs. A border of the extended or double range is a single run, and a small `wholeNumber` function turns its digits into a `Decimal` with an empty `tail`.

For the conversion itself I reuse `scaledToDouble`. Take the first 19 digits as an integer `leading`. The number is at least `leading` and below `leading + 1`, both at the same scale. Correct rounding never reverses order, so if both ends round to the same double, every number between them rounds to it too. The sum cannot wrap either: `leading + 1` is at most 10^19, which is below 2^64.

This relies on `scaledToDouble` returning true only when its rounding is correct. Its comment says so: values whose 11 cut bits lie within a few units of the halfway point, and results beyond the normal doubles, come back as false. A refusal at either end therefore makes the attempt fail, and so do two ends that round to different doubles. I reword the end of that comment, because false no longer always sends a text to the same place.

One alternative is to round from the first 19 digits alone and ignore the rest. That is wrong near a halfway point, where a digit much further back decides. Another is to keep the string and only put the quick attempt in front of it. That would help most texts, but the harder ones would still allocate in proportion to their length, and `Decimal` would still force a copy before the range checks.

The remaining texts need an exact conversion, and `std::from_chars` needs contiguous characters. Here a fixed buffer is enough. A double, or a point halfway between two neighbouring doubles, has fewer than 800 significant digits. Digits after the 800th can therefore only show that the number lies strictly above the cut value, and a single `'1'` says the same if any of them is not zero. The buffer holds 800 digits plus 32 characters, which leaves ample room for that `'1'`, the `e` and a scale of at most a few digits.

The order of the checks in `readLongReal` must not change, because it decides which error a text gets. The digits are first judged as one gathered integer against the extended border. A scale of -5120 or less then gives zero, the scaled number is judged against the same border, and after that come the limits 309 and -330. The quick attempt has to follow all of these. If it came first, a text with thousands of digits and a negative exponent could return a value where it gives an invalid text or zero today. It also needs the last two limits, since they keep the scale between -349 and 290, inside the power table.

Take `0.1000000000000000055511151231257827` with `.` as the separator. Today its digits are copied, and `1000000000000000055511151231257827e-34` goes through `std::from_chars`, which gives 0.1. With the new lines `head` is empty after its zero is stripped, `tail` holds 34 digits and `exponent10` is 0. `leading` is 1000000000000000055 at scale -19, and its neighbour ends in 056. Both round to 0.1, so the function returns 0.1 without copying a digit.

Now take `1.00000000000000011102230246251565404236316680908203125`, which is exactly halfway between 1 and the next double. Today the exact conversion resolves the tie to even and gives 1. With the new lines `leading` is 1000000000000000111 at scale -18, which is so close to the halfway point that `scaledToDouble` refuses it. The 54 digits go into the buffer with scale -53, and the result is again 1. If 900 zeros and a final `1` follow, the buffer holds the first 800 digits and the substitute `'1'`, and the result is 1.0000000000000002, as it is today.

The check at the largest double stays after the exact conversion. `doubleOverflowDigits` marks a border half an extended unit below the usual halfway point, so a text can convert to the largest double and still have to raise `FloatFault`. That comparison uses the complete `Decimal`, not the shortened buffer. The quick attempt needs no such check, because a number that close to the halfway point falls in the band that `scaledToDouble` refuses.

Short texts that reach `readLongReal` skip the quick attempt. With 19 digits or fewer, `scaledToDouble` has normally refused them already, and asking again with zeros appended would probably get the same refusal. They go straight to the buffer, so they lose the allocation as well. The number 19 now matters in three places, so it becomes the constant `mantissaDigits`, and `parseReal` tests against it.

The two border strings remain. They are `static` strings that are worked out on first use, and only texts that come near a border ask for them. The message of a rejected text is also still built as a string. So the saving concerns the digits of numbers that are accepted, and I leave the borders alone.

Tests should pin equality with the present results on both sides of each decision. Useful cases are 20 and 30 digits with the separator before, inside and after the significant run, and a tie with its neighbours one late digit away. I also want a tie whose only deciding digit lies beyond position 800, and the same text with zeros there. The largest double written out in full, texts on both sides of its overflow border, the smallest denormals, a negative long number and a long run of zeros that must keep its sign complete the set.

@@ -81,20 +81,47 @@
 }
 
 // A positive decimal number 0.d1d2...dn × 10^exponent10, d1 not zero. The digits are kept as
-// text because the borders they describe are thousands of digits long.
+// text because the borders they describe are thousands of digits long, and in two runs because
+// a separator can divide the digits of a field text, which are read where they stand.
 struct Decimal {
-    std::string_view digits;
+    std::string_view head;
+    std::string_view tail;
     std::int64_t exponent10;
+
+    std::size_t size() const noexcept { return head.size() + tail.size(); }
+
+    // The digit at position i, counted from 0; zeros follow the last one.
+    char digit(std::size_t i) const noexcept {
+        if (i < head.size()) {
+            return head[i];
+        }
+        i -= head.size();
+        return i < tail.size() ? tail[i] : '0';
+    }
+
+    bool onlyZerosFrom(std::size_t i) const noexcept {
+        for (; i < size(); ++i) {
+            if (digit(i) != '0') {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// An integer as a Decimal, given all its digits.
+Decimal wholeNumber(std::string_view digits) noexcept {
+    return {digits, {}, static_cast<std::int64_t>(digits.size())};
+}
 
 int compareDecimal(const Decimal& a, const Decimal& b) noexcept {
     if (a.exponent10 != b.exponent10) {
         return a.exponent10 < b.exponent10 ? -1 : 1;
     }
-    const std::size_t length = std::max(a.digits.size(), b.digits.size());
+    const std::size_t length = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < length; ++i) {
-        const char da = i < a.digits.size() ? a.digits[i] : '0';
-        const char db = i < b.digits.size() ? b.digits[i] : '0';
+        const char da = a.digit(i);
+        const char db = b.digit(i);
         if (da != db) {
             return da < db ? -1 : 1;
         }
@@ -159,11 +186,12 @@
     return digits;
 }
 
-bool reachesExtendedOverflow(std::string_view digits, std::int64_t exponent10) {
-    const std::string& border = extendedOverflowDigits();
-    return compareDecimal({digits, exponent10},
-                          {border, static_cast<std::int64_t>(border.size())}) >= 0;
-}
+bool reachesExtendedOverflow(const Decimal& value) {
+    return compareDecimal(value, wholeNumber(extendedOverflowDigits())) >= 0;
+}
+
+// Every integer of this many decimal digits fits in 64 bits, and so does the one after it.
+constexpr std::size_t mantissaDigits = 19;
 
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -174,7 +202,8 @@
 // 128-bit product; its top 64 bits are within two of their last units of the exact value
 // (one from the rounding of the power, one from the cut). They round correctly to the
 // double's 53 bits unless the 11 bits cut off lie within a few units of the halfway point;
-// those values, and results beyond the normal doubles, are left to the long way (false).
+// those values, and results beyond the normal doubles, are refused (false) and left to a
+// slower way.
 bool scaledToDouble(std::uint64_t digits, int scale, double& result) noexcept {
     const int leadingZeros = std::countl_zero(digits);
     const detail::PowerOfTenBits power = detail::powerOfTenAsBits(scale);
@@ -201,6 +230,42 @@
     return true;
 }
 
+// The double nearest to a number of more than mantissaDigits digits, from its first digits
+// alone. Read as an integer they are at most the number, and the next integer is above it (both
+// at the same scale), so when the two round to one double, the number rounds to it as well.
+// False when they do not, or when scaledToDouble refuses one of them. The caller keeps
+// exponent10 from -330 to 309, which keeps the scale within the table.
+bool leadingDigitsToDouble(const Decimal& value, double& result) noexcept {
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < mantissaDigits; ++i) {
+        leading = leading * 10 + static_cast<std::uint64_t>(value.digit(i) - '0');
+    }
+    const int scale = static_cast<int>(value.exponent10) - static_cast<int>(mantissaDigits);
+    double above;
+    return scaledToDouble(leading, scale, result) && scaledToDouble(leading + 1, scale, above) &&
+           result == above;
+}
+
+// Every double, and every point halfway between two neighbouring doubles, has fewer significant
+// digits than this. Digits further back only tell whether the number lies above the value cut
+// off here, and a single '1' in their place tells the same.
+constexpr std::size_t decidingDigits = 800;
+
+// The standard conversion, exactly rounded, of a number whose exponent10 is from -330 to 309.
+std::errc convertExactly(const Decimal& value, double& result) {
+    char text[decidingDigits + 32]; // room for the '1', the 'e' and the scale
+    std::size_t count = value.head.copy(text, decidingDigits);
+    count += value.tail.copy(text + count, decidingDigits - count);
+    if (!value.onlyZerosFrom(count)) {
+        text[count++] = '1';
+    }
+    const std::int64_t scale = value.exponent10 - static_cast<std::int64_t>(count);
+    char* end = text + count;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, scale).ptr;
+    return std::from_chars(text, end, result).ec;
+}
+
 // The number part of a real that passed the grammar: where its digits stand and how far the
 // exponent moves the separator.
 struct RealText {
@@ -210,23 +275,30 @@
     bool negative = false;
 };
 
-// The texts the fast paths leave: more than 19 significant digits, scales beyond the table,
-// values near a halfway point or outside the normal doubles. The value is the one the digits
-// denote, judged against the borders of the extended range first and then rounded exactly.
+// The digits of a real from the first non-zero one on, as one integer: the separator and the
+// exponent are not applied yet. Its size is 0 when every digit is zero.
+Decimal gatheredDigits(const RealText& real) noexcept {
+    std::string_view head = real.integerDigits;
+    std::string_view tail = real.fractionDigits;
+    head.remove_prefix(std::min(head.find_first_not_of('0'), head.size()));
+    if (head.empty()) {
+        tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    }
+    return {head, tail, static_cast<std::int64_t>(head.size() + tail.size())};
+}
+
+// The texts the fast paths leave: more than mantissaDigits significant digits, scales beyond the
+// table, values near a halfway point or outside the normal doubles. The value is the one the
+// digits denote, judged against the borders of the extended range first and then rounded: from
+// the first digits where they settle it, by the exact conversion where they do not.
 double readLongReal(std::string_view text, const RealText& real) {
-    std::string digits;
-    digits.reserve(real.integerDigits.size() + real.fractionDigits.size() + 24);
-    digits += real.integerDigits;
-    digits += real.fractionDigits;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    Decimal value = gatheredDigits(real);
     const double zero = real.negative ? -0.0 : 0.0;
-    if (firstSignificant == std::string::npos) {
+    if (value.size() == 0) {
         return zero;
     }
-    digits.erase(0, firstSignificant);
-    const auto significantCount = static_cast<std::int64_t>(digits.size());
     // The digits are first gathered into one extended integer, which must itself fit.
-    if (significantCount >= 4933 && reachesExtendedOverflow(digits, significantCount)) {
+    if (value.exponent10 >= 4933 && reachesExtendedOverflow(value)) {
         throwInvalidReal(text);
     }
     const std::int64_t scale =
@@ -234,41 +306,31 @@
     if (scale <= -5120) {
         return zero;
     }
-    const std::int64_t exponent10 = significantCount + scale;
-    if (exponent10 >= 4933 && reachesExtendedOverflow(digits, exponent10)) {
+    value.exponent10 += scale;
+    if (value.exponent10 >= 4933 && reachesExtendedOverflow(value)) {
         throwInvalidReal(text);
     }
-    if (exponent10 > 309) {
+    if (value.exponent10 > 309) {
         throw FloatFault(FloatFaultKind::Overflow);
     }
-    if (exponent10 < -330) {
+    if (value.exponent10 < -330) {
         return zero;
     }
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const auto exponentPosition = digits.size();
-    digits += 'e';
-    const std::int64_t digitsScale = exponent10 - static_cast<std::int64_t>(exponentPosition);
-    char scaleText[24];
-    digits.append(scaleText,
-                  std::to_chars(scaleText, scaleText + sizeof scaleText, digitsScale).ptr);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        if (exponent10 > 0) {
+    double magnitude = 0.0;
+    if (value.size() > mantissaDigits && leadingDigitsToDouble(value, magnitude)) {
+        return real.negative ? -magnitude : magnitude;
+    }
+    if (convertExactly(value, magnitude) == std::errc::result_out_of_range) {
+        if (value.exponent10 > 0) {
             throw FloatFault(FloatFaultKind::Overflow);
         }
         return zero;
     }
-    if (value == std::numeric_limits<double>::max()) {
-        const std::string& border = doubleOverflowDigits();
-        const std::string_view significant(digits.data(), exponentPosition);
-        if (compareDecimal({significant, exponent10},
-                           {border, static_cast<std::int64_t>(border.size())}) >= 0) {
-            throw FloatFault(FloatFaultKind::Overflow);
-        }
-    }
-    return real.negative ? -value : value;
+    if (magnitude == std::numeric_limits<double>::max() &&
+        compareDecimal(value, wholeNumber(doubleOverflowDigits())) >= 0) {
+        throw FloatFault(FloatFaultKind::Overflow);
+    }
+    return real.negative ? -magnitude : magnitude;
 }
 
 // The 15 significant digits of a finite non-zero magnitude, trailing zeros included, and its
@@ -501,8 +563,9 @@
         real.negative = *p == '-';
         ++p;
     }
-    // Up to 19 significant digits fit in 64 bits; more send the text to the long way, so the
-    // digits are gathered without a check and the wrapped value of a longer run is not used.
+    // Up to mantissaDigits significant digits fit in 64 bits; more send the text to the long way,
+    // which gathers the first of them again, so the digits are gathered here without a check and
+    // the wrapped value of a longer run is not used.
     std::uint64_t mantissa = 0;
     const char* const integerBegin = p;
     while (p != end && *p == '0') {
@@ -556,7 +619,7 @@
     if (p != end) {
         throwInvalidReal(text);
     }
-    if (significant <= 19) {
+    if (significant <= mantissaDigits) {
         if (mantissa == 0) {
             return real.negative ? -0.0 : 0.0;
         }
